Velocity only sets the level of a note today. A marimba bar or a bell played at 0.35 has exactly the tone of one played at full force, just quieter, so gentle chimes sound like hard strokes turned down. Make every voice that takes a velocity respond in tone too. Below 1, notes should be darker, pitched voices and the kick should start more gently, and the kick's pitch should fall less. A velocity of 1 must still give today's samples, and higher velocities should only get louder. Velocity must not affect how many random numbers a voice draws.

The pitched voices all end the same way. They render fixed partials through modal with a fixed onset, most of them mix in touchNoise, and then they call scale with velocity. Since velocity enters only as that last gain, two notes of the same pitch and different velocities are the same waveform at two sizes. The comment in pluck even states the consequence: the balance of touch and string is the same at every velocity.

The unpitched voices have the same limit. Shaker and brush set a band-pass at a fixed centre and pass velocity to shapedNoise as the amplitude. The kick always falls from 100 Hz towards 52 Hz with an onset constant of 0.003 s, and velocity only multiplies the result. On real instruments a lighter stroke excites the upper modes less and has a longer contact, so quiet notes are duller as well as quieter.

This matters for the effects more than for the music. The music code renders its voices at velocity 1.0, while one action effect plays a marimba chime from 0.6 upward and others ring a bell at 0.35 and 0.3. Those effects are where the change should be heard. The music must not move at all, which makes exact identity at velocity 1 the main constraint.

I therefore treat the present numbers as the full-force tone and derive softer tones from them. The force is velocity clamped to the range 0 to 1. Every factor is a power that becomes exactly 1 at force 1: either a base raised to 1.0 - force, or force raised to some exponent. Multiplying a double by 1.0 changes nothing, and I keep the order of mixing and scaling, so full-velocity samples stay the same. Above 1 the clamp holds the tone, and velocity still acts as the gain.

For the partials I want a spectral tilt, not one cut for all overtones. Each amplitude is multiplied by force raised to the voice's tilt times the partial's distance in octaves from the lowest one. The first partial is zero octaves away, so it keeps its amplitude, and its level still follows velocity in direct proportion. Measuring from the first partial and not from a ratio of 1 matters for pluck, whose stretched harmonics start slightly above 1.

The marimba at velocity 0.6 is a good example. Today its partial at 3.93 has amplitude 0.22, or 0.132 after scaling. With a tilt of 0.5 the partial is about 1.97 octaves up, so the extra factor is about 0.60. The amplitude becomes about 0.133 before scaling and 0.080 after it. The partial at 9.2 goes from 0.03 after scaling to about 0.013, while the fundamental stays at 0.6 in both cases. The onset grows from 2.5 ms to about 3.3 ms.

The bell at velocity 0.35 shows the effect more strongly. Its 2.76 partial is scaled today from 0.3 to 0.105. With a tilt of 0.4 the factor is about 0.54, which leaves about 0.057 after velocity. At velocity 1.0 the same expressions give 0.3 and an onset of 1.5 ms, as now.

The strike noise needs its own treatment. A softer touch lowers the low-pass cut-off, down to 0.4 times at force 0, and multiplies the amplitude by the square root of force. For the marimba at 0.6, the cut-off moves from 1800 Hz to about 1248 Hz. The noise amplitude after scaling is about 0.014 instead of 0.018. The touch therefore recedes slightly behind the bar, and the old comment about a constant balance in pluck has to go.

The random generator is the trap here. touchNoise and shapedNoise draw one number per sample, and their lengths follow from the attack and decay times. If force shortened or lengthened those times, one softer note would shift every sound rendered later from the same generator. So I leave the durations alone in both functions and change only filters and gains. The onset of the pitched part is free to change, because modal takes no generator, and its documented length depends on the slowest partial and the cap, not on the onset.

For shaker and brush, lowering the centre at the same Q also narrows the band in Hz, so less noise power passes. Left alone, that would make soft strokes quieter than velocity asks. I divide the amplitude by the square root of the shift, which is the usual correction for noise power proportional to bandwidth. At velocity 0.5 the shaker's centre moves from 6500 Hz to about 5035 Hz and the gain is about 0.568 instead of 0.5. The correction is approximate, since a digital band-pass this high is somewhat warped.

The kick has no partials to tilt, so its brightness lies in the pitch drop and the onset. I scale the 48 Hz drop down to 0.35 times at force 0 and stretch the 0.003 s constant up to 2.5 times. At velocity 0.5 the note starts near 80 Hz instead of 100 Hz and the onset constant is about 4.7 ms. Both cases still settle towards 52 Hz, so the kick keeps its low note.

Writing these formulas out in each voice would repeat them many times and invite small differences. Pluck, marimba, xylophone and woodblock already share the same sequence, so one helper can run it from a description of the ringing body and one of the contact. Bell has no contact noise and bass applies its release before scaling, so they share only the ringing half. I also considered a second, brighter table of partials for each voice and a blend between two renders. That doubles the work and the numbers to tune, and a single tilt value per voice says the same thing.

Velocity 0 needs a look, because force then becomes the base 0. Zero to the power zero is 1 and zero to a positive power is 0, so the amplitudes stay finite, and the final gain silences the note anyway. The filter frequencies never reach 0, because their factors bottom out at 0.4 and 0.6. The function signatures stay as they are, so callers compile unchanged.

A test should first pin down that velocity 1 matches reference samples for all nine voices, and that a velocity of 2 gives twice those samples within float rounding. A second check compares the ratio of upper-partial energy to the fundamental for a marimba at 0.35 and at 1, which must be lower for the soft note. A third renders a voice at two velocities from equal seeds and asserts that the next value from each generator is equal. The exact tilts and stretches are a matter of taste, so I would not fix them in tests.

@@ -1,9 +1,14 @@
 /*
  * Renders single notes, drum hits, bubbles and raw noise as new signals. Pitched instruments
- * describe themselves as a few partials, let modal sum the decaying sines, and in some cases mix
- * in touchNoise for the strike before scaling by velocity. Shaker and brush pass a fresh band-pass
- * to shapedNoise, while kick and bubble run their own oscillator with a moving pitch. Functions
- * taking an Rng advance the caller's generator, so reordering calls changes the later sounds.
+ * describe themselves as a few partials and a Body, and ringAt lets modal sum the decaying sines.
+ * The struck and plucked ones also name a Contact, whose touchNoise is mixed in by strike before
+ * scaling by velocity. Shaker and brush use shapedNoise, while kick and bubble run their own
+ * oscillator with a moving pitch.
+ *
+ * Velocity sets the tone as well as the level. The numbers written in each voice are those of a
+ * note at velocity 1; below that the note gets darker, above it only louder. Functions taking an
+ * Rng advance the caller's generator, so reordering calls changes the later sounds, but the
+ * number of draws never depends on velocity.
  */
 #include "instruments.hpp"
 
@@ -18,19 +23,50 @@
 
 constexpr double kHighestPartialHz = 16000.0;
 
-
-// A puff of noise through a low-pass at `hz`, decaying over `decay` seconds:
-// the touch of a thumb, a mallet or a stick at the start of a note.
-Signal touchNoise(Rng& rng, double hz, double decay, double amp) {
+// How the ringing part of a pitched voice answers to the force of a stroke.
+struct Body {
+    // The onset at full force, in milliseconds.
+    double attackMs;
+    // How many times longer the onset gets as the force nears 0.
+    double softAttack;
+    // For each octave above the lowest partial, the amplitude is multiplied by the force raised
+    // to this power. 0 would keep the same tone at every force.
+    double tilt;
+};
+
+// The noise made by whatever starts the note, as it is at full force.
+struct Contact {
+    // Cut-off of the low-pass.
+    double hz;
+    // Seconds to fall to 1/e. The force leaves it alone, because it sets how many random numbers
+    // are drawn.
+    double decay;
+    double amp;
+};
+
+// The force behind a note, from 0 to 1. A velocity above 1 is louder but no brighter.
+double forceOf(double velocity) { return std::clamp(velocity, 0.0, 1.0); }
+
+// A factor that goes from `atRest` at force 0 to exactly 1 at force 1, in equal ratios for equal
+// steps of force.
+double byForce(double force, double atRest) { return std::pow(atRest, 1.0 - force); }
+
+
+// A puff of noise through a low-pass: the touch of a thumb, a mallet or a stick
+// at the start of a note. With less force it is duller and also fainter
+// compared with the note it starts.
+Signal touchNoise(Rng& rng, const Contact& contact, double force) {
     // Six decay times in milliseconds: 0.002 s gives 12 ms, where the envelope is down to about
     // 0.25 percent.
-    const std::size_t n = samplesFor(decay * 6000.0);
+    const std::size_t n = samplesFor(contact.decay * 6000.0);
     Signal s(n);
     Biquad lp;
-    lp.setLowpass(hz, 0.7);
+    lp.setLowpass(contact.hz * byForce(force, 0.4), 0.7);
+    // This comes on top of the scaling by velocity that the whole note gets later.
+    const double amp = contact.amp * std::sqrt(force);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = seconds(i);
-        const double env = (1.0 - std::exp(-t / 0.0004)) * std::exp(-t / decay);
+        const double env = (1.0 - std::exp(-t / 0.0004)) * std::exp(-t / contact.decay);
         s[i] = static_cast<float>(amp * env * lp.process(rng.bipolar()));
     }
     // No fade-in is needed because the envelope already starts at zero.
@@ -38,8 +74,16 @@
     return s;
 }
 
-// Filtered noise shaped by an attack and a decay: the percussion's stuff.
-Signal shapedNoise(Rng& rng, Biquad& band, double attack, double decay, double amp) {
+// Filtered noise shaped by an attack and a decay: the percussion's stuff. `hz` is the centre of
+// the band at full force; softer strokes move it down, to 0.6 times `hz` at the least.
+Signal shapedNoise(Rng& rng, double hz, double q, double attack, double decay, double velocity) {
+    const double shift = byForce(forceOf(velocity), 0.6);
+    Biquad band;
+    band.setBandpass(hz * shift, q);
+    // At the same q a lower band is also narrower and passes less noise power. Making up for that
+    // keeps the level roughly proportional to velocity.
+    const double amp = velocity / std::sqrt(shift);
+    // The length ignores the velocity, so soft and hard strokes draw equally many numbers.
     const std::size_t n = samplesFor((attack + decay * 6.0) * 1000.0);
     Signal s(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -50,6 +94,31 @@
         s[i] = static_cast<float>(amp * rise * fall * band.process(rng.bipolar()));
     }
     fadeEdges(s, 0, std::min<std::size_t>(n, samplesFor(3)));
+    return s;
+}
+
+// The ringing of a pitched voice at `force`, not yet scaled by velocity. `partials` must not be
+// empty and must start with the lowest one.
+Signal ringAt(double hz, std::span<const Partial> partials, const Body& body, double force,
+              double maxSeconds) {
+    // The lowest partial is zero octaves above itself and keeps its amplitude, so the level of the
+    // note's own pitch follows velocity alone.
+    const double lowest = partials.front().ratio;
+    std::vector<Partial> shaded(partials.begin(), partials.end());
+    for (Partial& p : shaded) {
+        const double octaves = std::log2(p.ratio / lowest);
+        p.amp *= std::pow(force, body.tilt * octaves);
+    }
+    return modal(hz, shaded, body.attackMs * byForce(force, body.softAttack), maxSeconds);
+}
+
+// A whole struck or plucked note: the ringing body, the noise of the contact, and the level.
+Signal strike(double hz, std::span<const Partial> partials, const Body& body,
+              const Contact& contact, double velocity, double maxSeconds, Rng& rng) {
+    const double force = forceOf(velocity);
+    Signal s = ringAt(hz, partials, body, force, maxSeconds);
+    mixInto(s, touchNoise(rng, contact, force), 0);
+    scale(s, velocity);
     return s;
 }
 
@@ -117,11 +186,10 @@
         // decays about five times faster than the first.
         partials[k - 1] = {kk * (1.0 + 0.0004 * kk * kk), shape * warm, ring / (1.0 + 0.45 * (kk - 1.0))};
     }
-    Signal s = modal(hz, partials, 1.5, maxSeconds);
-    mixInto(s, touchNoise(rng, 2200.0, 0.002, 0.06), 0);
-    // Scaling after the mix keeps the balance of touch and string the same at every velocity.
-    scale(s, velocity);
-    return s;
+    // A light thumb lets go of the string slowly, which rounds off the upper harmonics.
+    constexpr Body string{.attackMs = 1.5, .softAttack = 2.0, .tilt = 0.5};
+    constexpr Contact thumb{.hz = 2200.0, .decay = 0.002, .amp = 0.06};
+    return strike(hz, partials, string, thumb, velocity, maxSeconds, rng);
 }
 
 Signal marimba(double hz, double velocity, Rng& rng, double ringScale) {
@@ -132,12 +200,12 @@
         {3.93, 0.22, ring * 0.18},
         {9.2, 0.05, ring * 0.06},
     }};
+    // The soft head stays on the bar longer in a gentle stroke and damps the short upper modes.
+    constexpr Body bar{.attackMs = 2.5, .softAttack = 2.0, .tilt = 0.5};
+    constexpr Contact mallet{.hz = 1800.0, .decay = 0.0025, .amp = 0.03};
     // At 262 Hz and a ringScale of 1 the note would last 0.75 * 6.9 = 5.2 s, so the 2.5 s cap
     // decides its length.
-    Signal s = modal(hz, partials, 2.5, 2.5);
-    mixInto(s, touchNoise(rng, 1800.0, 0.0025, 0.03), 0);
-    scale(s, velocity);
-    return s;
+    return strike(hz, partials, bar, mallet, velocity, 2.5, rng);
 }
 
 Signal xylophone(double hz, double velocity, Rng& rng) {
@@ -148,10 +216,11 @@
         {3.0, 0.25, ring * 0.3},
         {6.1, 0.06, ring * 0.1},
     }};
-    Signal s = modal(hz, partials, 1.2, 1.5);
-    mixInto(s, touchNoise(rng, 3000.0, 0.0015, 0.04), 0);
-    scale(s, velocity);
-    return s;
+    // A hard stick gives way less than a mallet, so force changes the tone less than on the
+    // marimba.
+    constexpr Body bar{.attackMs = 1.2, .softAttack = 1.7, .tilt = 0.4};
+    constexpr Contact stick{.hz = 3000.0, .decay = 0.0015, .amp = 0.04};
+    return strike(hz, partials, bar, stick, velocity, 1.5, rng);
 }
 
 // Uses no touch noise, so it needs no generator and the same arguments give the same samples. From
@@ -164,7 +233,9 @@
         {5.40, 0.08, ring * 0.12},
         {8.93, 0.025, ring * 0.05},
     }};
-    Signal s = modal(hz, partials, 1.5, 3.0);
+    // At velocity 0.35 the 2.76 partial falls to about 0.16 of the first, from 0.3 at full force.
+    constexpr Body bar{.attackMs = 1.5, .softAttack = 2.0, .tilt = 0.4};
+    Signal s = ringAt(hz, partials, bar, forceOf(velocity), 3.0);
     scale(s, velocity);
     return s;
 }
@@ -177,8 +248,10 @@
         {3.0, 0.14, 0.35},
         {4.0, 0.05, 0.2},
     }};
+    // The onset is slow already, so a soft note stretches it only to 12 ms at the most.
+    constexpr Body string{.attackMs = 8.0, .softAttack = 1.5, .tilt = 0.5};
     // The extra half second leaves material for the release below.
-    Signal s = modal(hz, partials, 8.0, seconds + 0.5);
+    Signal s = ringAt(hz, partials, string, forceOf(velocity), seconds + 0.5);
     // Let go: the string is damped after `seconds`.
     const std::size_t hold = std::min(s.size(), samplesFor(seconds * 1000.0));
     for (std::size_t i = hold; i < s.size(); ++i) {
@@ -195,28 +268,30 @@
 }
 
 Signal shaker(Rng& rng, double velocity) {
-    Biquad band;
-    band.setBandpass(6500.0, 0.9);
-    return shapedNoise(rng, band, 0.006, 0.03, velocity);
+    return shapedNoise(rng, 6500.0, 0.9, 0.006, 0.03, velocity);
 }
 
 Signal brush(Rng& rng, double velocity) {
-    Biquad band;
-    band.setBandpass(2800.0, 0.6);
-    return shapedNoise(rng, band, 0.018, 0.09, velocity);
+    return shapedNoise(rng, 2800.0, 0.6, 0.018, 0.09, velocity);
 }
 
 Signal kick(double velocity) {
+    const double force = forceOf(velocity);
+    // A hard beat stretches the drum head and raises its pitch for a moment. A soft one hardly
+    // does, so its pitch has less far to fall.
+    const double drop = 48.0 * byForce(force, 0.35);
+    // Seconds of the onset's time constant; a soft beater sinks in more slowly.
+    const double onset = 0.003 * byForce(force, 2.5);
     const std::size_t n = samplesFor(400);
     Signal s(n);
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = seconds(i);
-        // Drops from 100 Hz towards 52 Hz. Adding up the phase keeps the wave continuous while the
-        // pitch moves.
-        const double f = 52.0 + 48.0 * std::exp(-t / 0.035);
+        // Drops towards 52 Hz, from 100 Hz at full force. Adding up the phase keeps the wave
+        // continuous while the pitch moves.
+        const double f = 52.0 + drop * std::exp(-t / 0.035);
         phase += kTwoPi * f / kFs;
-        const double env = (1.0 - std::exp(-t / 0.003)) * std::exp(-t / 0.12);
+        const double env = (1.0 - std::exp(-t / onset)) * std::exp(-t / 0.12);
         s[i] = static_cast<float>(velocity * env * std::sin(phase));
     }
     fadeEdges(s, 0, samplesFor(5));
@@ -228,11 +303,11 @@
         {1.0, 1.0, 0.045},
         {2.64, 0.3, 0.018},
     }};
+    // The knock is a large part of this sound, so its softening is heard as much as the tilt.
+    constexpr Body block{.attackMs = 0.8, .softAttack = 2.0, .tilt = 0.4};
+    constexpr Contact stick{.hz = 2500.0, .decay = 0.001, .amp = 0.1};
     // The longer partial ends after 0.045 * 6.9 = 0.31 s, so the 0.5 s cap is not reached.
-    Signal s = modal(hz, partials, 0.8, 0.5);
-    mixInto(s, touchNoise(rng, 2500.0, 0.001, 0.1), 0);
-    scale(s, velocity);
-    return s;
+    return strike(hz, partials, block, stick, velocity, 0.5, rng);
 }
 
 Signal bubble(double hz, double decay, double rise, double amp, double riseTime) {
